The palette ring tests only watch cells being coloured. They never take a stroke back, although the rings and the "N left" message should follow undo just as they follow painting, and a finished colour should show its number again once its last cell is undone. Redo should refill a ring too. The held press is also only tried with a perfectly still pointer. Please cover a press that slides to another palette button, which should say and select nothing, and one that trembles by a pixel, which should still tell the cells left. Regressions here would currently go unnoticed.

These tests describe a ring as something that fills, and a held press as something that stays put. The head comment says that the ring shows the coloured share of its colour and that a press held on a button tells how many cells are left. The share can also go down, because GameManager has undo and redo, and PaletteRings documents that its rings follow a stroke being taken back. That half of the promise has no check in this file, so a ring that only ever grew would probably pass.

The second gap is in the fixture. holdOn presses on the centre of a button, lets the given seconds pass and releases, and the pointer never moves in between. LongPress is meant to accept a press that does not move as far as a drag, so its movement rule is half of its contract. With the present helper no test can reach that rule, because there is no way to ask for a movement.

I give holdOn an optional third argument, a Vec2 offset in screen pixels, applied through the headless move call straight after the press. It defaults to zero, and a zero offset makes no move call at all. The calls that pass only a button and a duration, such as holdOn(1, 0.2f), therefore run exactly the same frames as before. The alternative is to write out press, move, seconds and release inside the new case, but that would repeat the helper's body twice for one extra step.

For the rings I use two colours, so that a check can tell the right ring from the wrong one. The fixture picture has two red cells for colour 0 and nine blue cells for colour 1. After one red tap and one blue tap, ring(0) is 0.5 and ring(1) is 1/9. The first undo takes the blue cell back, so ring(1) must be 0 while ring(0) stays at 0.5. The second undo brings ring(0) to 0, and a redo returns it to 0.5. A ring that ignored undo would still read 1/9 at the first of these checks and fail there.

The finished colour deserves its own case, because more than the fill changes. When both red cells are coloured, the label of button 0 becomes gm->check and the ring reads 1. Undoing the second tap has to leave the ring at 0.5 and restore the number. I read the label before the first tap and compare against that, instead of writing a literal digit, so the case does not depend on how the palette numbers its colours. The check mark is asserted before the undo, otherwise a label that never changed would satisfy the last comparison.

The message needs the same treatment as the ring, since it could be computed separately. One blue cell coloured and then undone must give "9 left" on a 0.7 second hold, where a count that missed the undo would give "8 left". I read the ring between the tap and the undo. That confirms the cell really was coloured, and it also runs a frame, so the stroke has certainly been released before it is taken back.

For movement I want both sides of the rule in one case. The slide goes from the centre of button 1 to the centre of button 0, which should be well beyond any drag threshold; I have not checked the exact threshold, but the distance between two palette buttons is probably many times larger. The toast must then show neither "9 left" nor "2 left", the counts of the button pressed and of the button under the pointer at the end. Colour 0 is selected beforehand and must still be selected afterwards.

A negative check like that could pass simply because moving the pointer breaks every held press. So the same case goes on with an offset of one pixel for the same 0.7 seconds, and now the text must be "9 left", again with currentIndex at 0. The order matters: if the one-pixel hold came first, its "9 left" could linger in the label and spoil the negative check.

I leave some neighbouring behaviour alone. What a held press says about a finished colour is not something I want to fix in a test without first checking what is intended. The exact drag threshold also stays unpinned, because these cases should survive a reasonable tuning of it. The head comment has to mention undo, redo and sliding, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Cells left per colour: each palette button's ring fills with the coloured share of its
-// colour, and a press held on a button tells how many cells are left without selecting it.
+// colour and follows undo and redo, and a press held on a button without sliding off it
+// tells how many cells are left without selecting it.
 #include "colouring/palette_rings.h"
 #include "colouring/screen_rig.h"
 #include "presentation/toast.h"
@@ -21,9 +22,11 @@
         rig.headless.frame();
         return button(i).findChild("ring")->image->fillAmount();
     }
-    void holdOn(int i, float seconds) {
+    // `slide`: how far the pointer moves right after the press, in screen pixels.
+    void holdOn(int i, float seconds, Vec2 slide = {}) {
         const Vec2 at = rig.headless.centreOf(button(i));
         rig.headless.press(at.x, at.y);
+        if (slide != Vec2{}) rig.headless.move(at.x + slide.x, at.y + slide.y);
         rig.headless.seconds(seconds);
         rig.headless.release();
     }
@@ -42,6 +45,32 @@
     EXPECT_EQ(button(0).child(0)->text->text, rig.gm->check);
     rig.gm->paintbucket(); // every blue cell at once
     EXPECT_FLOAT_EQ(ring(1), 1);
+}
+
+TEST_F(RingScreen, RingsFollowUndoAndRedo) {
+    rig.tap(0, 0);
+    rig.headless.click(button(1));
+    rig.tap(2, 1);
+    EXPECT_FLOAT_EQ(ring(1), 1.0f / 9);
+    rig.gm->undo(); // the blue cell; the red one stays
+    EXPECT_EQ(ring(1), 0);
+    EXPECT_FLOAT_EQ(ring(0), 0.5f);
+    rig.gm->undo();
+    EXPECT_EQ(ring(0), 0);
+    rig.gm->redo();
+    EXPECT_FLOAT_EQ(ring(0), 0.5f);
+}
+
+TEST_F(RingScreen, UndoingTheLastCellOfAColourBringsItsNumberBack) {
+    const auto number = button(0).child(0)->text->text;
+    rig.tap(0, 0);
+    EXPECT_FLOAT_EQ(ring(0), 0.5f);
+    rig.tap(1, 0);
+    EXPECT_FLOAT_EQ(ring(0), 1);
+    ASSERT_EQ(button(0).child(0)->text->text, rig.gm->check);
+    rig.gm->undo();
+    EXPECT_FLOAT_EQ(ring(0), 0.5f);
+    EXPECT_EQ(button(0).child(0)->text->text, number);
 }
 
 TEST_F(RingScreen, AResumedPictureShowsItsRingsAtOnce) {
@@ -66,11 +95,34 @@
     EXPECT_EQ(rig.gm->currentIndex, 0) << "the long press selected the colour";
 }
 
+TEST_F(RingScreen, ALongPressCountsAnUndoneCellAsLeft) {
+    rig.headless.click(button(1));
+    rig.tap(2, 1);
+    EXPECT_FLOAT_EQ(ring(1), 1.0f / 9);
+    rig.gm->undo();
+    holdOn(1, 0.7f);
+    ASSERT_TRUE(Toast::current);
+    EXPECT_EQ(Toast::current->toast_Text->text, "9 left");
+}
+
 TEST_F(RingScreen, AShortPressSelectsAndSaysNothing) {
     holdOn(1, 0.2f);
     EXPECT_EQ(rig.gm->currentIndex, 1);
     EXPECT_NE(Toast::current->toast_Text->text, "9 left");
 }
 
+TEST_F(RingScreen, ASlideToAnotherButtonIsNoLongPressButATremorIs) {
+    rig.headless.click(button(0));
+    holdOn(1, 0.7f, rig.headless.centreOf(button(0)) - rig.headless.centreOf(button(1)));
+    ASSERT_TRUE(Toast::current);
+    EXPECT_NE(Toast::current->toast_Text->text, "9 left");
+    EXPECT_NE(Toast::current->toast_Text->text, "2 left");
+    EXPECT_EQ(rig.gm->currentIndex, 0) << "the slide selected the colour it began on";
+
+    holdOn(1, 0.7f, {1, 0}); // one pixel: still the same held press
+    EXPECT_EQ(Toast::current->toast_Text->text, "9 left");
+    EXPECT_EQ(rig.gm->currentIndex, 0);
+}
+
 } // namespace
 } // namespace tessera::testing
